The shipped-content test can hide most of what it is meant to find. An empty reference in a `PartsFlyOff` component's `toShow` list ends the test at once, so later parts and later scenes go unchecked. If a level has no live `LevelManager::instance`, the process aborts without naming the scene. Both cases should be ordinary failures that name the scene, and the remaining checks of that level and the following scenes should still run. Every present rule must stay in force, so that one run shows as many content faults as it can.

The test starts each scene of the build list and applies all its rules in the body of one loop inside one `TEST_F`. That layout decides what a fatal assertion means. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The comment above the `toShow` check admits the consequence: the scenes after an empty reference are not checked.

The second weakness is harsher. The loop reads `LevelManager::instance->isLastLevel` and later `LevelManager::instance->objCount` without asking whether `instance` refers to anything. `Ref::operator->` calls `std::abort` when its target is unset or destroyed. A level without a live manager therefore takes down the process, and googletest has no chance to print the scoped trace that names the scene. The count check before it does not prevent this. It is an `EXPECT_EQ`, so the loop carries on after it fails.

The count check can even pass in that situation. `AllInScene` passes `true` to `GetComponentsInChildren`, so it includes inactive objects. Suppose the scene at index 3 has its only `LevelManager` on an inactive object. The count is 1 and the expectation holds, but the manager's creation hook has not run, so `instance` is probably unset. Today the process then aborts at `isLastLevel`. With the new code, `ASSERT_TRUE(LevelManager::instance)` records a failure under the trace of that scene, and the enemies, blocks, parts and projectiles of the level are still examined.

I want each group of rules to be its own unit that can stop without stopping the others. Void member functions of the fixture give exactly that, because a fatal assertion inside one returns only from that function. The loop then starts the scene, checks the number of level managers, skips the splash, and calls `CheckLevelSetup`, `CheckEnemies`, `CheckBlocks`, `CheckParts` and `CheckProjectiles` in the order in which the rules run today. Scoped traces stay active across calls, so a failure inside a helper still carries the scene file set by the loop.

The obvious alternative is a separate `TEST_F` for each group. Each of those tests would have to start every scene again, and `Engine::Start` reads the build list and every scene in it each time. That multiplies the work for little gain, and an assertion in one of those tests would still hide the later scenes. A parameterised test per scene has a different problem: the number of scenes comes from the build list, which is read through an engine that the fixture creates, while googletest wants its parameters before any fixture exists.

For the parts, moving the loop into a helper is not enough. An `ASSERT_TRUE` there would let later scenes run, but it would still skip the remaining parts of the same level. So the check becomes `EXPECT_TRUE(part)` with the owner's path as before, followed by `continue` when the reference is empty. Take a `toShow` list of three references whose second one is empty. Today the first part is checked, the second ends the test, and the third is never looked at. Afterwards the second gives one failure, the third is checked for its `Rigidbody`, and the level's projectiles follow. The test still fails, so the rule is as strict as it was.

The guard on `instance` appears twice, in `CheckLevelSetup` and in `CheckProjectiles`, because each of them reads through the reference. In both I place it as late as possible. The `CameraShake` count comes before it in the first, and the tag and activity checks on each projectile come before it in the second, so an unset instance costs only the expectation that needs it. A level without a live manager reports that fact twice. I accept this, since the alternative is a helper that relies on an earlier one having succeeded.

The last-level rule needs the position of the scene in the build list, which only the loop knows. I pass it to `CheckLevelSetup` as a `bool` computed from `index == scenes - 1`. With six scenes, the call for index 5 passes `true` and the calls for indexes 1 to 4 pass `false`, which are the values that the present comparison gives. Index 0 still leaves the loop body through `continue` before any helper runs, and the floor of six scenes stays in place.

Some failures still end the test, and I leave them alone. `Start` throws a `ContentError` for content that it cannot read, and since it reads every scene of the build list, there would be no sound scene to continue with. A build list shorter than six scenes also still stops the test before the loop, as it should.

No new expectation is made about sound content, so content that passes today passes afterwards. The two guards on `instance` hold wherever the present code gets past its dereferences. The opening comment of the file describes how the test is organised, so it has to mention the separate checks and say that one of them stopping leaves the others running. The comment about an empty reference ending the test becomes false and has to be replaced too.

@@ -1,7 +1,8 @@
 /*
  * Starts every scene of the shipped build list in turn and checks its objects against what the
- * components expect to find. One test does it all: it resets the run, starts the scene, then
- * gathers components through a walk over the scene's root objects. Scene 0 needs just its level
+ * components expect to find. One test does it all: it resets the run, starts the scene, then runs
+ * the fixture's checks, which gather components through a walk over the scene's root objects. A
+ * check that has to stop leaves the other checks and scenes running. Scene 0 needs just its level
  * manager; the later ones must also have enemies, blocks, flying parts and projectiles in order.
  * Scoped traces name the scene and object in a failure message.
  */
@@ -34,6 +35,67 @@
     }
     return found;
   }
+
+  /// One camera shake, and a live level manager that knows whether its level is the last.
+  void CheckLevelSetup(bool isLast) {
+    EXPECT_EQ(AllInScene<CameraShake>().size(), 1u);
+    // Reading through an unset instance would abort the process, not just fail the test.
+    ASSERT_TRUE(LevelManager::instance);
+    // The last level of the build list, and only it, leads back to level 1.
+    EXPECT_EQ(LevelManager::instance->isLastLevel, isLast);
+  }
+
+  /// At least one enemy, each with the components that knock it out and score it.
+  void CheckEnemies() {
+    std::vector<GameObject*> enemies = world().FindAllWithTag("Enemy");
+    // The loop below accepts an empty list, so a level with no tagged enemy has to fail here.
+    EXPECT_FALSE(enemies.empty());
+    for (GameObject* enemy : enemies) {
+      SCOPED_TRACE(enemy->Path());
+      EXPECT_NE(enemy->GetComponent<BadGuyControl>(), nullptr);
+      EXPECT_NE(enemy->GetComponent<StartRagdoll>(), nullptr);
+      EXPECT_NE(enemy->GetComponent<Value>(), nullptr);
+    }
+  }
+
+  /// Every block can be hit, scored and replaced by its broken version.
+  void CheckBlocks() {
+    for (BlockControl* block : AllInScene<BlockControl>()) {
+      GameObject& object = block->Owner();
+      SCOPED_TRACE(object.Path());
+      EXPECT_NE(object.GetComponent<Value>(), nullptr);
+      EXPECT_NE(object.GetComponent<Collider>(), nullptr);
+      EXPECT_NE(object.GetComponent<Rigidbody>(), nullptr);
+      EXPECT_TRUE(block->broken);
+    }
+  }
+
+  /// Every loose part is set and has a body to be kicked by.
+  void CheckParts() {
+    for (PartsFlyOff* parts : AllInScene<PartsFlyOff>()) {
+      for (const Ref<GameObject>& part : parts->toShow) {
+        EXPECT_TRUE(part) << parts->Owner().Path();
+        // An empty reference must not be dereferenced; the parts after it are still checked.
+        if (!part) continue;
+        EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr) << part->Path();
+      }
+    }
+  }
+
+  /// At least one projectile, each tagged and active, and all of them counted by the manager.
+  void CheckProjectiles() {
+    std::vector<ProjectileControls*> projectiles = AllInScene<ProjectileControls>();
+    EXPECT_FALSE(projectiles.empty());
+    for (ProjectileControls* projectile : projectiles) {
+      GameObject& object = projectile->Owner();
+      EXPECT_TRUE(object.CompareTag("Projectile")) << object.Path();
+      EXPECT_TRUE(object.ActiveInHierarchy()) << object.Path();
+    }
+    ASSERT_TRUE(LevelManager::instance);
+    // The count the level manager holds after the start must match the projectiles found in the
+    // scene: with three of them, objCount has to be 3.
+    EXPECT_EQ(static_cast<size_t>(LevelManager::instance->objCount), projectiles.size());
+  }
 };
 
 TEST_F(ContentRulesTest, EveryLevelKeepsTheRulesItsComponentsRelyOn) {
@@ -51,44 +113,11 @@
     EXPECT_EQ(AllInScene<LevelManager>().size(), 1u);
     if (index == 0) continue;  // the splash holds no play
 
-    EXPECT_EQ(AllInScene<CameraShake>().size(), 1u);
-    // The last level of the build list, and only it, leads back to level 1.
-    EXPECT_EQ(LevelManager::instance->isLastLevel, index == scenes - 1);
-    std::vector<GameObject*> enemies = world().FindAllWithTag("Enemy");
-    // The loop below accepts an empty list, so a level with no tagged enemy has to fail here.
-    EXPECT_FALSE(enemies.empty());
-    for (GameObject* enemy : enemies) {
-      SCOPED_TRACE(enemy->Path());
-      EXPECT_NE(enemy->GetComponent<BadGuyControl>(), nullptr);
-      EXPECT_NE(enemy->GetComponent<StartRagdoll>(), nullptr);
-      EXPECT_NE(enemy->GetComponent<Value>(), nullptr);
-    }
-    for (BlockControl* block : AllInScene<BlockControl>()) {
-      GameObject& object = block->Owner();
-      SCOPED_TRACE(object.Path());
-      EXPECT_NE(object.GetComponent<Value>(), nullptr);
-      EXPECT_NE(object.GetComponent<Collider>(), nullptr);
-      EXPECT_NE(object.GetComponent<Rigidbody>(), nullptr);
-      EXPECT_TRUE(block->broken);
-    }
-    for (PartsFlyOff* parts : AllInScene<PartsFlyOff>()) {
-      for (const Ref<GameObject>& part : parts->toShow) {
-        // The part is dereferenced on the next line, so an empty reference must end the test at
-        // once; the scenes after it are then not checked.
-        ASSERT_TRUE(part) << parts->Owner().Path();
-        EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr) << part->Path();
-      }
-    }
-    std::vector<ProjectileControls*> projectiles = AllInScene<ProjectileControls>();
-    EXPECT_FALSE(projectiles.empty());
-    for (ProjectileControls* projectile : projectiles) {
-      GameObject& object = projectile->Owner();
-      EXPECT_TRUE(object.CompareTag("Projectile")) << object.Path();
-      EXPECT_TRUE(object.ActiveInHierarchy()) << object.Path();
-    }
-    // The count the level manager holds after the start must match the projectiles found in the
-    // scene: with three of them, objCount has to be 3.
-    EXPECT_EQ(static_cast<size_t>(LevelManager::instance->objCount), projectiles.size());
+    CheckLevelSetup(index == scenes - 1);
+    CheckEnemies();
+    CheckBlocks();
+    CheckParts();
+    CheckProjectiles();
   }
 }
 
